The engine can answer a long report's first rows alone, with totals that still cover every row, but the report engine tests only look at reports built whole. A first page with wrong totals, a cost column left in or a row missing would pass unnoticed here. Please cover it: for each report that offers first rows, they should agree with the whole report, including for zero rows, for more rows than exist and for a period without invoices. Reports without the feature should answer nothing. Also cover users without the cost right, for the reports they may open.

The tests on finished reports go through build, which answers a report whole. They pin the row count in the first totals cell, the sums of the totalled columns and the columns that disappear without the cost right. The engine header also declares build_first_rows, which answers the same report cut to a given number of rows while the totals row still counts and sums everything. Nothing in this file's account of itself mentions that second way in, so I want it covered here beside build.

The risk is specific to how the first rows are made. According to the report definitions header, a long report registers a separate reader beside its builder, and that reader supplies the row count and the sums itself instead of letting them be formed from finished rows. Two pieces of code therefore have to agree on the same figures. When one of them changes, the other can drift without any error, and a user would see totals change between the short view and the full one.

The most useful expectation is therefore not a new set of literal numbers but agreement with build. The existing assertions already hold build to figures worked out by hand, such as a count of "3" and a total of 3200. If the first rows equal the top of the whole report, they inherit those guarantees. Literals for each report would repeat the family tests and would have to change whenever a column is added.

I also do not want to name the reports that have a reader. I know that only a few do, but a list written into the test would go stale when another one is registered. Instead, the loop runs over all kReportCount ids and asks report_registry().find_first_rows for each. Where there is a reader, the engine must answer a report, and where there is none it must answer nothing. A newly registered reader is then compared without anyone touching this test.

A loop like that can pass while comparing nothing. If the registry lost its readers, every id would correctly answer nothing and the test would stay green. I count the comparisons and require at least one when the caller may see cost, because no report is skipped in that case. I leave that requirement out of the run without the right, since the skipped reports could in principle include all those with a reader, and I have not checked which ones they are.

The skipping needs its own justification. Without the cost right, check_report_access refuses some reports outright, and the engine header gives the order as the access check first and build second. Building a refused report with the right missing would exercise a path that the documented order rules out. So expect_first_rows_match asks the existing access helper and leaves out every report that gets a non-empty answer. That also leaves out reports whose module is off, which is acceptable because the run with the right covers them.

Take three invoices in March 2026 with totals of 1000, 2000 and 3000 paisa, and ask for the first two rows. Today this file makes no such request, so a reader that counted only the rows it returned would put "2" in the first totals cell and no assertion would object. With the comparison, build gives "3" and a total of 6000, the short report must give the same, and "2" fails with the report's name in the trace. This holds for sales if it has a reader, which it probably does, and the same comparison applies to any other report with one.

The limit deserves several values. Zero must give no rows and yet full totals, which is the clearest separation of the two. Two cuts the three sales rows, three lands exactly on the end, and 100 goes past it, so the expected number of rows is the smaller of the limit and the whole report's row count. Before the comparison I assert that sales really has three rows, because otherwise the limit of two might cut nothing.

The empty period is a separate edge. The present test already establishes that an empty sales report has "0" as its count and 0 in its total column, while a column that is not totalled has neither text nor value. A reader that sums in SQL could easily meet a NULL over no rows at this point. I put the comparison right after those assertions, before any invoice exists, so it uses the same empty March period for every report with a reader.

Cost hiding is the other thing that build applies to every report. If the short path forgot it, a user without the right would receive columns that the whole report leaves out, or cells that no longer line up with their headings. I compare the column keys, the costHidden flag, each returned row and the totals. The existing test with one invoice of 1000 and a cost of 600 is the natural place, so the check without the right goes at its end, with a limit of 1.

For the cells themselves I considered row_texts, which the shop header already offers. It prefers the value and falls back to the text, so a count carried as the text "3" and a value of 3 look identical. The present totals test insists on that very difference by expecting the first cell's value to be unset. I therefore compare text and value separately for each cell, which costs a small helper but keeps that distinction.

Both ways of building need the connection lock held by the caller, and the fixture's build takes it for itself. The first_rows helper likewise holds the lock only for its own call and releases it on return, so the loop can call access, first_rows and build one after the other. A failed call is recorded with EXPECT_TRUE and answers nothing, in line with how the shop's build records a failure and carries on.

When a comparison over this many reports fails, the message has to say where. A SCOPED_TRACE gives the report's id text, the limit and whether cost was hidden, and a second one gives the row number. The size checks use ASSERT_EQ inside the void helpers, so a wrong length stops that comparison before any cell is indexed out of range, while the loop goes on to the next report.

The rest is small. The products in the new test get distinct codes so that they cannot clash on an empty one, if the schema cares about that. The opening comment and the fixture's comment both describe what the file covers, so they have to mention the first rows as well. The standard headers for std::min, std::size_t and std::optional are included directly, because the helpers use them by name.

@@ -1,6 +1,11 @@
 // The report engine: per-row rounding in SQL, the filter's days, the access check's order and
-// rules, and what build adds to every report (cost hiding, the totals row).
+// rules, what build adds to every report (cost hiding, the totals row), and the first rows of a
+// long report held against the same report built whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "services/reports/report_dates.h"
 #include "services/reports/report_def.h"
@@ -14,7 +19,8 @@
 // Gives the tests direct ways to ask how the engine rounds and whether it grants access, each
 // answering a plain value that fits a table of cases. The rounding helpers put one product through
 // the engine's SQL and through floating-point SQL for comparison. The access helper turns each
-// outcome into a short string. Tests on finished reports use build on a few invoices instead.
+// outcome into a short string. Tests on finished reports use build on a few invoices instead, and
+// expect_first_rows_match compares a report's first rows with what build answers.
 class ReportEngine : public ReportShop {
 protected:
     // Writes both numbers into the SQL as literals and lets the database evaluate the expression
@@ -44,6 +50,60 @@
         // Any other refusal answers its detail, such as "errors.dateRange", so the tables can tell
         // the date errors apart.
         return r.error().detail();
+    }
+    // The report cut to its first `limit` rows, or nothing when it has no reader of them. A failure
+    // is recorded and answers nothing too.
+    std::optional<report_table::Report> first_rows(ReportId id, const repo::ReportFilter& filter, std::size_t limit,
+                                                   bool may_see_cost) {
+        auto conn = state->lock_db();
+        auto r = reports::build_first_rows(*conn, id, filter, may_see_cost, limit);
+        EXPECT_TRUE(r) << r.error().display();
+        return r ? *r : std::nullopt;
+    }
+    // Text and value are compared apart: row_texts would take a count held as text for a sum.
+    static void expect_cells(const report_table::Row& got, const report_table::Row& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text) << "cell " << i;
+            EXPECT_EQ(got[i].value, expected[i].value) << "cell " << i;
+        }
+    }
+    // `top` must be `whole` with only the rows cut: the totals still cover every row.
+    static void expect_top_of(const report_table::Report& top, const report_table::Report& whole, std::size_t limit) {
+        EXPECT_EQ(column_keys(top), column_keys(whole));
+        EXPECT_EQ(top.dateFrom, whole.dateFrom);
+        EXPECT_EQ(top.dateTo, whole.dateTo);
+        EXPECT_EQ(top.undated, whole.undated);
+        EXPECT_EQ(top.costHidden, whole.costHidden);
+        expect_cells(top.totals, whole.totals);
+        ASSERT_EQ(top.rows.size(), std::min(limit, whole.rows.size()));
+        for (std::size_t i = 0; i < top.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expect_cells(top.rows[i], whole.rows[i]);
+        }
+    }
+    // Goes through the whole catalogue: a report with a reader of its first rows must agree with
+    // build, and any other must answer nothing. Without the cost right, the reports that the access
+    // check refuses are left out, since they are never built for such a user.
+    void expect_first_rows_match(const repo::ReportFilter& filter, std::size_t limit, bool may_see_cost = true) {
+        int compared = 0;
+        for (int i = 0; i < report_table::kReportCount; ++i) {
+            const auto id = static_cast<ReportId>(i);
+            if (!may_see_cost && !access(id, filter.dateFrom, filter.dateTo, false).empty()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << to_text(id) << ", first " << limit << (may_see_cost ? "" : ", cost hidden"));
+            const bool has_reader = reports::report_registry().find_first_rows(id) != nullptr;
+            const auto top = first_rows(id, filter, limit, may_see_cost);
+            EXPECT_EQ(top.has_value(), has_reader);
+            if (!top) continue;
+            ++compared;
+            expect_top_of(*top, build(id, filter, may_see_cost), limit);
+        }
+        // Nothing is left out with the cost right, so no comparison at all means no reader is
+        // registered any more.
+        if (may_see_cost) {
+            EXPECT_GT(compared, 0);
+        }
     }
 };
 
@@ -173,6 +233,9 @@
     auto full = build(ReportId::daily, period("2026-03-01", "2026-03-01"), true);
     EXPECT_FALSE(full.costHidden);
     EXPECT_EQ(full.columns.size(), 10u);
+
+    // The first rows come from a reader of their own and must lose the same columns.
+    expect_first_rows_match(period("2026-03-01", "2026-03-01"), 1, false);
 }
 
 // Cells are read by position, so inserting a column into the sales report would shift the indexes
@@ -189,6 +252,9 @@
     EXPECT_EQ(empty.totals.at(6).value, 0);  // total
     EXPECT_FALSE(empty.totals.at(1).text);   // invoice number: not totalled
     EXPECT_FALSE(empty.totals.at(1).value);
+    // A reader of first rows forms its own count and sums, so it has to give the same over no
+    // invoices.
+    expect_first_rows_match(period("2026-03-01", "2026-03-31"), 2);
 
     // The negative invoice is added like the others: 1000 + 2500 - 300 = 3200, and the tax is 3 x
     // 10 = 30.
@@ -202,5 +268,25 @@
     EXPECT_FALSE(three.undated);
 }
 
+// Only the rows may be cut: with a limit of 2 the totals row still counts three invoices and sums
+// 1000 + 2000 + 3000.
+TEST_F(ReportEngine, first_rows_are_the_top_of_the_whole_report_with_its_totals) {
+    std::int64_t n = 0;
+    for (const char* name : {"Oil", "Filter", "Wax"}) {
+        ++n;
+        auto inv = invoice("2026-03-0" + std::to_string(n), {.total = 1000 * n, .tax = 10});
+        line(inv, {.product = product(name, "P" + std::to_string(n)),
+                   .qty = 1000,
+                   .unit = 1000 * n,
+                   .lineTotal = 1000 * n,
+                   .cost = 600 * n});
+    }
+    const auto march = period("2026-03-01", "2026-03-31");
+    // Three rows, so that a limit of 2 really leaves one out.
+    ASSERT_EQ(build(ReportId::sales, march).rows.size(), 3u);
+    // No rows, a cut, exactly all of the sales rows, and more than there are.
+    for (std::size_t limit : {0u, 2u, 3u, 100u}) expect_first_rows_match(march, limit);
+}
+
 }  // namespace
 }  // namespace tdm::testing
